The range code writes the same rules out by hand in several places. The test for which way a range counts appears in the length calculation, the containment check and twice in the iterator. The start-plus-steps arithmetic is spelled out separately for slicing and for indexing. The iterator also declares its own record with the same fields as the range itself. A correction to one copy can easily miss the others, especially for negative steps. Please have each of these rules stated once, with lengths, containment, equality, slices, indexing and iteration giving exactly the results they give today.

A range has only two rules that need care: which of two values comes first when the step may be negative, and which value lies a given number of steps from the start. The present code has no name for either. Each function that needs one of them writes the expression out again, and the reader has to confirm each time that the positive and negative branches mirror each other.

The direction rule appears four times as a test on step > 0. ov_range_len uses it to choose between two rounding formulas, and the containment branch of range_binary_op uses it to choose between two pairs of comparisons. range_it_iternext uses it twice, first to detect the end and then to limit the next value. The copies also differ in form: containment asks whether a value is still inside the range, while the iterator asks whether it has already left, so its comparisons are inverted.

The position rule is repeated as well. The slice branch of range_subscr computes r->start plus a 64-bit product for b.start and again for b.stop, and the index path computes r->start + k * r->step. The iterator's it->cur + it->step is the same formula for a single step. The 64-bit requirement is met by a cast in some of these places and by the type of k in another, which is easy to lose when somebody changes one of them.

The third repetition is the record. range_it_t holds a base followed by cur, stop and step, all ov_int_t. ov_obj_range_t in py/sequence.h holds a base followed by start, stop and step of the same type. An iterator is therefore a range that has not been consumed yet, and its next value is simply the start of what remains. Because the types are separate, range_getiter copies the fields one at a time, and no helper written for a range can accept an iterator.

I want two small static helpers that both take a const ov_obj_range_t pointer. range_precedes(r, a, b) says whether a comes strictly before b in the direction in which r counts. range_value(r, k) gives the value k steps from the start as an int64_t. Their parameters are 64-bit, so callers pass derived values without worrying about width. Passing the range instead of a bare step keeps the calls short and avoids a row of integer arguments that could be swapped by accident.

For the length I considered keeping the two rounding formulas, but that would leave a second direction test in place. Instead, an empty range returns 0 at once when the start does not precede the stop. Otherwise the span divided by the step gives the number of whole steps that fit, and both operands have the same sign, so the quotient is not negative. If the value at that position still precedes the stop, there is one more item. This is the same rounding up that the present formulas perform, and it needs no separate case for a negative step.

Take range(0, 10, 3). Today the length is (10 - 0 + 3 - 1) / 3, which is 12 / 3, or 4. With the new form the quotient 10 / 3 is 3, the value at position 3 is 9, and 9 precedes 10, so the result is again 4. For range(0, 9, 3) the present formula gives 11 / 3, which is 3. The new one gets a quotient of 3 and a value of 9, which does not precede 9, so it stays at 3.

The descending case matters more. For range(10, 0, -3) the present code computes (0 - 10 - 3 + 1) / -3, which is -12 / -3, or 4. The new code divides -10 by -3 to get 3, finds the value 1 at that position, sees that 1 precedes 0 when counting down, and returns 4. An empty range such as range(5, 0, 1) gives -5 today, which is then raised to 0, while the new code returns 0 before it divides.

Containment becomes a direct statement: the value does not precede the start, it does precede the stop, and its offset from the start is a multiple of the step. Asking whether 7 is in range(10, 0, -3) passes today because 7 <= 10, 7 > 0 and -3 % -3 is 0. In the new form 7 does not precede 10 when counting down, it does precede 0, and the remainder is the same 0. Negating the strict comparison yields exactly the inclusive one that the present code writes by hand.

range_binary_op also mixes dispatch with the two algorithms, and its negated condition in the middle makes the unsupported case hard to spot. I move containment and equality into range_contains and range_equal, so the operator function only selects one of them and otherwise returns OV_NULL_OBJ. The tests on op still come before the tests on rhs, so a right operand that is not a small int still reaches the same unsupported result for containment. Equality keeps its rule that empty ranges are equal and that the step is ignored when the length is 1.

For the iterator I drop range_it_t and use ov_obj_range_t, with start holding the next value. The alternative is to make the helpers take a loose step so that both records could use them, but that would preserve the duplicate type for no benefit. The field order and field types match, so the object has the same size and layout as before. The static_assert on the iterator buffer stays and now measures the shared record. The public type ov_type_range_it remains, so an iterator still has its own type.

One detail in range_getiter needs attention. Assigning the whole range record copies the base too, so the type must be set to ov_type_range_it after the copy. With the opposite order the iterator would claim to be a range. The copy also goes into the iterator's own storage, whether that is the caller's buffer or a heap block, so advancing the iterator never changes the range it came from. Iterating the same range twice therefore still starts from the same value.

The stepping keeps its present guarantee. The next value is computed in 64 bits through range_value(it, 1), and it is narrowed only when it still precedes the stop; otherwise the stop itself is stored. For range(0, 10, 3) the stored value goes 3, 6, 9 and then 10, because 12 does not precede 10, and the following call returns OV_NULL_OBJ. I rely on the step never being 0, as the present division and remainder already do. The clamping of slice bounds and of the slice step also stays exactly where it is.

Tests should pin down results in both directions, since mirrored branches are what is being merged. Useful cases are lengths where the span is and is not a multiple of the step, empty ranges, and a step larger than the span. For containment they should cover the start, the stop, a value off the step boundary and values outside both ends. Slices with a negative step, equality of one-item ranges with different steps, and two separate passes over one range cover the rest. All of these should give the same answers before and after the change.

@@ -8,10 +8,24 @@
 #include "py/print.h"
 #include "py/runtime.h"
 
+// True when a comes strictly before b in the direction r counts. The step is never 0.
+static bool range_precedes(const ov_obj_range_t *r, int64_t a, int64_t b) {
+    return r->step > 0 ? a < b : a > b;
+}
+
+// The value k steps from the start, in 64 bits because it can lie beyond the stop and outside
+// the machine int range.
+static int64_t range_value(const ov_obj_range_t *r, int64_t k) {
+    return r->start + k * r->step;
+}
+
 int64_t ov_range_len(const ov_obj_range_t *r) {
-    int64_t start = r->start, stop = r->stop, step = r->step;
-    int64_t len = step > 0 ? (stop - start + step - 1) / step : (stop - start + step + 1) / step;
-    return len < 0 ? 0 : len;
+    if (!range_precedes(r, r->start, r->stop)) {
+        return 0;
+    }
+    // The whole steps that fit, and one more item when they end short of the stop.
+    int64_t len = ((int64_t)r->stop - r->start) / r->step;
+    return range_precedes(r, range_value(r, len), r->stop) ? len + 1 : len;
 }
 
 static ov_obj_range_t *range_of(ov_obj_t o) {
@@ -81,22 +95,30 @@
     }
 }
 
+// An int is in the range when it lies between the bounds on a step boundary.
+static bool range_contains(const ov_obj_range_t *r, int64_t v) {
+    return !range_precedes(r, v, r->start) && range_precedes(r, v, r->stop) &&
+           (v - r->start) % r->step == 0;
+}
+
+// Equal when they hold the same values: same length, and same first and step when longer.
+static bool range_equal(const ov_obj_range_t *a, const ov_obj_range_t *b) {
+    int64_t len = ov_range_len(a);
+    if (len != ov_range_len(b)) {
+        return false;
+    }
+    return len == 0 || (a->start == b->start && (len == 1 || a->step == b->step));
+}
+
 static ov_obj_t range_binary_op(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
+    const ov_obj_range_t *r = range_of(lhs);
     if (op == OV_BINARY_OP_CONTAINS && ov_obj_is_small_int(rhs)) {
-        // An int is in the range when it lies between the bounds on a step boundary.
-        const ov_obj_range_t *r = range_of(lhs);
-        int64_t v = ov_obj_small_int_value(rhs), off = v - r->start;
-        bool inside = r->step > 0 ? (v >= r->start && v < r->stop) : (v <= r->start && v > r->stop);
-        return ov_obj_new_bool(inside && off % r->step == 0);
-    }
-    if (op != OV_BINARY_OP_EQUAL || !ov_obj_is_exact_type(rhs, &ov_type_range)) {
-        return OV_NULL_OBJ;
-    }
-    // Equal when they hold the same values: same length, and same first and step when longer.
-    const ov_obj_range_t *a = range_of(lhs), *b = range_of(rhs);
-    int64_t la = ov_range_len(a), lb = ov_range_len(b);
-    bool eq = la == lb && (la == 0 || (a->start == b->start && (la == 1 || a->step == b->step)));
-    return ov_obj_new_bool(eq);
+        return ov_obj_new_bool(range_contains(r, ov_obj_small_int_value(rhs)));
+    }
+    if (op == OV_BINARY_OP_EQUAL && ov_obj_is_exact_type(rhs, &ov_type_range)) {
+        return ov_obj_new_bool(range_equal(r, range_of(rhs)));
+    }
+    return OV_NULL_OBJ;
 }
 
 // Clamps a derived bound into the small-int range; the values the range yields are unchanged
@@ -114,10 +136,8 @@
     if (ov_obj_is_exact_type(index, &ov_type_slice)) {
         ov_bound_slice_t b;
         ov_obj_slice_indices(index, (size_t)len, &b);
-        int64_t step = (int64_t)r->step * b.step;
-        return new_range(clamp_bound(r->start + (int64_t)r->step * b.start),
-                         clamp_bound(r->start + (int64_t)r->step * b.stop),
-                         clamp_bound(step));
+        return new_range(clamp_bound(range_value(r, b.start)), clamp_bound(range_value(r, b.stop)),
+                         clamp_bound((int64_t)r->step * b.step));
     }
     ov_int_t i;
     if (!ov_obj_get_int_maybe(index, &i)) {
@@ -128,7 +148,7 @@
     if (k < 0 || k >= len) {
         ov_raise_IndexError_varg(OV_ERROR_TEXT("%q index out of range"), (qstr)OV_QSTR_range);
     }
-    return ov_obj_new_small_int((ov_int_t)(r->start + k * r->step));
+    return ov_obj_new_small_int((ov_int_t)range_value(r, k));
 }
 
 static void range_attr(ov_obj_t self, qstr attr, ov_obj_t *dest) {
@@ -147,27 +167,19 @@
     }
 }
 
-// The iterator: the next value, the stop and the step. Fits an iterator buffer.
-struct range_it_t {
-    ov_obj_base_t base;
-    ov_int_t cur;
-    ov_int_t stop;
-    ov_int_t step;
-};
-static_assert(sizeof(range_it_t) <= sizeof(ov_obj_iter_buf_t), "fits an iterator buffer");
+// The iterator is a range record of its own type that holds the values still to come: its
+// start is the next value and moves towards the stop. Fits an iterator buffer.
+static_assert(sizeof(ov_obj_range_t) <= sizeof(ov_obj_iter_buf_t), "fits an iterator buffer");
 
 static ov_obj_t range_it_iternext(ov_obj_t self) {
-    range_it_t *it = (range_it_t *)OV_OBJ_TO_PTR(self);
-    if (it->step > 0 ? it->cur >= it->stop : it->cur <= it->stop) {
+    ov_obj_range_t *it = range_of(self);
+    if (!range_precedes(it, it->start, it->stop)) {
         return OV_NULL_OBJ;
     }
-    ov_obj_t v = ov_obj_new_small_int(it->cur);
+    ov_obj_t v = ov_obj_new_small_int(it->start);
     // Step in 64 bits and stop at the bound, so a large step cannot wrap around.
-    int64_t next = (int64_t)it->cur + it->step;
-    if (it->step > 0 ? next >= it->stop : next <= it->stop) {
-        next = it->stop;
-    }
-    it->cur = (ov_int_t)next;
+    int64_t next = range_value(it, 1);
+    it->start = (ov_int_t)(range_precedes(it, next, it->stop) ? next : it->stop);
     return v;
 }
 
@@ -180,13 +192,11 @@
 };
 
 static ov_obj_t range_getiter(ov_obj_t self, ov_obj_iter_buf_t *iter_buf) {
-    const ov_obj_range_t *r = range_of(self);
-    range_it_t *it = iter_buf != nullptr ? (range_it_t *)(void *)iter_buf
-                                         : ov_obj_malloc(range_it_t, &ov_type_range_it);
+    ov_obj_range_t *it = iter_buf != nullptr ? (ov_obj_range_t *)(void *)iter_buf
+                                             : ov_obj_malloc(ov_obj_range_t, &ov_type_range_it);
+    // The copy brings the range's own type along, so the iterator type is set after it.
+    *it = *range_of(self);
     it->base.type = &ov_type_range_it;
-    it->cur = r->start;
-    it->stop = r->stop;
-    it->step = r->step;
     return OV_OBJ_FROM_PTR(it);
 }
 
